The tests for axis label values say they cover the computation shared by the x and y axis renderers, yet most of them compute only through the x renderer. A y renderer that went wrong on round steps, granularity, the values of a forced count, empty ranges or unforced centring would pass unnoticed. Please hold the y axis to the same expectations as the x axis in those cases, and make a failure in the cases run on both axes say which axis it concerns. Each existing x-axis expectation should stay, and the renderers themselves should not change.

The header comment of this file says that it tests the value computation shared by the x and y axis renderers. The checks do not live up to that. The round-step rows, the granularity case, the forced count of 3, the degenerate ranges and the unforced centring case all set up `a.x` or `forced.x` and compute through `xRenderer`. The `Axes` struct builds a `yRenderer` next to it, but these cases never call it.

This matters because the arithmetic is shared, but the entry point is not. `computeAxisValueEntries` writes the entries and the decimals of whichever axis it receives, and the centred values are left to the caller because that rule differs by axis. Each renderer has its own `computeAxisValues` override. The y override probably delegates to the shared function, but a wrong argument or a missed early return there would not fail any of the x-only cases.

The simplest remedy would be to copy each x block and replace `x` with `y`. I reject that for the larger cases, because the expected values would then exist twice and could drift apart when someone adjusts one copy. What I want is one body of expectations that runs against either axis, so that a new row or range covers both renderers without extra work.

The types already allow this. `XAxis` and `YAxis` both derive from `AxisBase`, which declares `setLabelCount`, `setGranularity`, `entries`, `centeredEntries` and `decimals`. Both renderers derive from `AxisRenderer`, which declares `computeAxisValues` as a virtual function. A check written against an `AxisBase&` and an `AxisRenderer&` therefore needs nothing specific to x or y, and the virtual call still reaches the override of the concrete renderer.

So I add a small template, `onBothAxes`, that builds one `Axes` and calls a given check with the x pair and then with the y pair. The two axes are separate objects, so the values from the x run cannot leak into the y run. The view port handler is the only thing that they share. A GoogleTest typed test suite could do the same job, but it would need a fixture and a type list for what amounts to two calls.

Running one body twice has a cost: a failure would point at the same source line for both axes. I wrap each call in its own scope with a `SCOPED_TRACE` that says "x axis" or "y axis", so the message tells which renderer is at fault. An `ASSERT` that fails inside a lambda returns only from that lambda. A broken x run therefore does not stop the y run from reporting as well.

Take the row for the range -3 to 7 with 6 labels. Today it computes once, on the x axis, and expects -2, 0, 2, 4 and 6 with 0 decimals. If the y renderer returned -4 as its first value for the same range, this row would still pass. With the loop body passed to `onBothAxes`, the same row also requires -2, 0, 2, 4 and 6 from `yRenderer`, and the -4 would fail under the y trace.

`computeX` has a single use, the check that a first value of -0 is stored as +0. It is tied to the x axis by its name and by its body, so I remove it and express that check through `onBothAxes` as well. The input stays at -0.4 to 3 with 3 labels. I also assert that the entries are not empty before calling `front()`, because calling `front()` on an empty vector is undefined behaviour and a regression should fail cleanly. The header comment mentions `computeX`, so it has to describe the new helper instead.

The granularity case moves over as a whole. With 5 labels over 0 to 10, a granularity of 5 gives 0, 5 and 10, while a granularity of 0.5 leaves the step at 2 and gives six values up to 10. Both computations run on the same axis object in sequence, which also shows that the second granularity replaces the first. I keep that order inside the lambda, so the y axis goes through the same sequence.

For the forced count I do not convert the block. It is short, and its `forced` object already holds a y axis that this test leaves idle. Three statements after the x checks are enough: a forced count of 3 over 0 to 10 must give 0, 5 and 10 on the y axis too. The step is (10 - 0) / (3 - 1) = 5, so the values are exact doubles and `EXPECT_EQ` on the vectors is appropriate.

The degenerate ranges need more care, since the check depends on state. The body first computes 0 to 0.5, so that there are entries and a decimal count to remember. It then plants a centred value and computes the range 3 to 3, a range with an infinite end and a range with a NaN end. After each of them the entries and the centred entries must be empty, and the decimals must be unchanged. The centred list is the interesting part for y, since filling it is left to each renderer.

The checks that follow, for ranges near the smallest double and near 1e20, exercise numeric limits of the shared arithmetic. I leave them on the x axis and give them their own `Axes` with 6 labels, because the earlier object now lives inside the helper. They lose no strength: the degenerate loop leaves the entries empty before the tiny range today, and a new axis starts out empty as well. The bound of 260 values for the range at 1e20 stays as it is.

Centring is where I must not assume that the axes agree in general. The comment on the forced case states that the x axis centres exactly `labelCount` values, while the y axis centres every value. Without a forced count the two rules should meet: for 0 to 100 with 6 labels, all eight values from -20 to 120 are centred. I therefore add a y computation there that expects those eight values, plus eight centred values from -10 to 130, each half a step of 20 above its entry.

I spell out the y expectations for centring as literals instead of comparing them with the x results. After its second computation the x axis is only checked for its size of 8, so a comparison between the two axes could hide an error that they have in common. No renderer code has to change for any of this. The tests pin down behaviour that the shared function and the existing x expectations already imply, and the `<gtest/gtest.h>` include is enough for the tracing macro.

@@ -2,8 +2,8 @@
  * Tests the value computation shared by the x and y axis renderers: label values (entries), their
  * decimal count and the centred values, all computed from a min/max range and a label count. It
  * also tests how computeAxis picks that range from the view port. Axes builds renderers with no
- * transformer, which computeAxisValues does not need. computeX wraps one computation and returns
- * its entries.
+ * transformer, which computeAxisValues does not need. onBothAxes runs one check on the x axis and
+ * then on the y axis.
  */
 #include "charting/core/XAxisRenderer.h"
 #include "charting/core/YAxisRenderer.h"
@@ -26,11 +26,19 @@
     YAxisRenderer yRenderer{vp, y, nullptr};
 };
 
-std::vector<double> computeX(double min, double max, int labelCount) {
+// Calls check(axis, renderer) for a fresh x axis and then for a fresh y axis. The trace names the
+// axis in the failure messages.
+template <class Check>
+void onBothAxes(Check check) {
     Axes a;
-    a.x->setLabelCount(labelCount);
-    a.xRenderer.computeAxisValues(min, max);
-    return a.x->entries();
+    {
+        SCOPED_TRACE("x axis");
+        check(*a.x, a.xRenderer);
+    }
+    {
+        SCOPED_TRACE("y axis");
+        check(*a.y, a.yRenderer);
+    }
 }
 
 // Compares element by element within 1e-12, because steps like 0.2 pick up rounding; the failing
@@ -59,27 +67,34 @@
     // Worked row: -3...7 with 6 labels has a step of 10 / 5 = 2. The first multiple at or above -3
     // is -2 and the last at or below 7 is 6, which gives five values.
     for (const Row& row : rows) {
-        Axes a;
-        a.x->setLabelCount(row.labelCount);
-        a.xRenderer.computeAxisValues(row.min, row.max);
-        expectNear(a.x->entries(), row.entries);
-        EXPECT_EQ(a.x->decimals(), row.decimals) << row.min << " " << row.max;
+        onBothAxes([&](AxisBase& axis, AxisRenderer& renderer) {
+            axis.setLabelCount(row.labelCount);
+            renderer.computeAxisValues(row.min, row.max);
+            expectNear(axis.entries(), row.entries);
+            EXPECT_EQ(axis.decimals(), row.decimals) << row.min << " " << row.max;
+        });
     }
     // A first value that comes out as -0 is stored as +0.
-    EXPECT_FALSE(std::signbit(computeX(-0.4, 3, 3).front()));
+    onBothAxes([](AxisBase& axis, AxisRenderer& renderer) {
+        axis.setLabelCount(3);
+        renderer.computeAxisValues(-0.4, 3);
+        ASSERT_FALSE(axis.entries().empty());
+        EXPECT_FALSE(std::signbit(axis.entries().front()));
+    });
 }
 
 TEST(AxisValues, GranularityForcedCountAndDecimals) {
-    Axes a;
-    a.x->setLabelCount(5);
-    a.x->setGranularity(5);
-    // Without granularity the step here comes out as 2, as the 0.5 case shows; a granularity of 5
-    // raises it to 5.
-    a.xRenderer.computeAxisValues(0, 10);
-    EXPECT_EQ(a.x->entries(), (std::vector<double>{0, 5, 10}));
-    a.x->setGranularity(0.5);
-    a.xRenderer.computeAxisValues(0, 10);
-    EXPECT_EQ(a.x->entries(), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    onBothAxes([](AxisBase& axis, AxisRenderer& renderer) {
+        axis.setLabelCount(5);
+        axis.setGranularity(5);
+        // Without granularity the step here comes out as 2, as the 0.5 case shows; a granularity
+        // of 5 raises it to 5.
+        renderer.computeAxisValues(0, 10);
+        EXPECT_EQ(axis.entries(), (std::vector<double>{0, 5, 10}));
+        axis.setGranularity(0.5);
+        renderer.computeAxisValues(0, 10);
+        EXPECT_EQ(axis.entries(), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    });
 
     Axes forced;
     forced.x->setLabelCount(3, true);
@@ -87,6 +102,9 @@
     forced.xRenderer.computeAxisValues(0, 10);
     EXPECT_EQ(forced.x->entries(), (std::vector<double>{0, 5, 10}));
     EXPECT_EQ(forced.x->decimals(), 0);
+    forced.y->setLabelCount(3, true);
+    forced.yRenderer.computeAxisValues(0, 10);
+    EXPECT_EQ(forced.y->entries(), (std::vector<double>{0, 5, 10}));
 
     const std::pair<double, int> steps[] = {{1, 0}, {0.25, 1}, {0.05, 2}};
     // The decimals follow the step's order of magnitude: 0.25 gives 1 and 0.05 gives 2, not the
@@ -100,21 +118,24 @@
 }
 
 TEST(AxisValues, EmptyRangesKeepTheDecimals) {
+    onBothAxes([](AxisBase& axis, AxisRenderer& renderer) {
+        axis.setLabelCount(6);
+        renderer.computeAxisValues(0, 0.5);
+        ASSERT_FALSE(axis.entries().empty());
+        const int decimals = axis.decimals();
+        for (auto [min, max] : {std::pair{3.0, 3.0}, std::pair{0.0, std::numeric_limits<double>::infinity()},
+                                std::pair{0.0, std::numeric_limits<double>::quiet_NaN()}}) {
+            // Each degenerate range (equal ends, an infinite end or a NaN end) clears the entries and
+            // the centred values set before it. It keeps the decimals of the last real computation.
+            axis.setCenteredEntries({1});
+            renderer.computeAxisValues(min, max);
+            EXPECT_TRUE(axis.entries().empty());
+            EXPECT_TRUE(axis.centeredEntries().empty());
+            EXPECT_EQ(axis.decimals(), decimals);
+        }
+    });
     Axes a;
     a.x->setLabelCount(6);
-    a.xRenderer.computeAxisValues(0, 0.5);
-    ASSERT_FALSE(a.x->entries().empty());
-    const int decimals = a.x->decimals();
-    for (auto [min, max] : {std::pair{3.0, 3.0}, std::pair{0.0, std::numeric_limits<double>::infinity()},
-                            std::pair{0.0, std::numeric_limits<double>::quiet_NaN()}}) {
-        // Each degenerate range (equal ends, an infinite end or a NaN end) clears the entries and
-        // the centred values set before it. It keeps the decimals of the last real computation.
-        a.x->setCenteredEntries({1});
-        a.xRenderer.computeAxisValues(min, max);
-        EXPECT_TRUE(a.x->entries().empty());
-        EXPECT_TRUE(a.x->centeredEntries().empty());
-        EXPECT_EQ(a.x->decimals(), decimals);
-    }
     // Ranges near the smallest double and near the largest end in defined, bounded results.
     a.xRenderer.computeAxisValues(0, 4.9e-324);
     EXPECT_TRUE(a.x->entries().empty());
@@ -137,6 +158,12 @@
     a.xRenderer.computeAxisValues(0, 100);
     // Repeating the computation gives the same eight values; it does not widen them again.
     EXPECT_EQ(a.x->entries().size(), 8u);
+    // Without a forced count the y axis widens and centres its values in the same way.
+    a.y->setLabelCount(6);
+    a.y->setCenterAxisLabelsEnabled(true);
+    a.yRenderer.computeAxisValues(0, 100);
+    EXPECT_EQ(a.y->entries(), (std::vector<double>{-20, 0, 20, 40, 60, 80, 100, 120}));
+    EXPECT_EQ(a.y->centeredEntries(), (std::vector<double>{-10, 10, 30, 50, 70, 90, 110, 130}));
 
     // Forced count: exactly labelCount centred values on the x axis; every value on the y axis.
     Axes forced;
